The resize core tests probe several edges and refusals on one axis and leave the other unchecked. The status cases try a negative source height but not a zero one, and an origin at row 9 of an eight-row image but not at row 8. The table tests hold a rectangle on the last row but not on the last column. A core that drops a check or is off by one on the neglected axis still passes. Please cover the missing counterparts for refused sizes, origins and factors, for edge tables, and for sources too small for their interpolation.

The resize core takes its arguments in pairs: a width and a height, an x and a y origin, two factors, two shifts. Almost every rule about them has two halves, and in an implementation those halves are probably separate comparisons joined by an or. A test that breaks one half says nothing about the other, so a missing or mistyped comparison can go unnoticed. That is the weakness I want to remove from these tests.

The status cases show it plainly. `SourceHeight` sets `srcHeight` to -1, which a check written as less than zero would refuse just as well as one written as less than one. The value 0 for the height is not tried, and neither is a negative width. The rectangle has the same shape: `EmptyRectangle` clears `roiHeight`, and nothing expects the size error from a zero `roiWidth` by itself.

The origin is the clearest example. The default call describes an 8 by 8 source, so the valid rows are 0 to 7. `OriginRightOfImage` uses `roiX` 8, the first column outside, which is the right boundary. `OriginBelowImage` uses `roiY` 9, one row further than necessary. Suppose the vertical check were written as `roiY > srcHeight`. With 9 the comparison 9 > 8 holds and the case passes. With 8 the comparison 8 > 8 is false, the call is not refused there, and no present case reveals it.

With the new case, `roiY` 8 must return `kResizeOriginOutside`, so that faulty comparison fails at once. The same case also sets `dstHeight` to 0, which is a size error checked later. If the origin check let row 8 through, the core would answer `kResizeSizeError` instead of the expected code, so the mismatch would show without any driver having to run. I keep `OriginBelowImage` as it is, because an origin well outside is still worth having.

Each of the new status cases follows the convention of its neighbours and breaks two rules, the second being one that is checked later. A negative `srcWidth` comes with a zero `dstStep`, a negative `roiX` with an origin below the image, and a zero `dstHeight` with a zero `yFactor`. That way the cases pin the order of the checks as well as their presence. I also place them within the sequence by check, since the list is meant to be read in order.

For the factors, the present cases use zero for `xFactor` and a negative value for `yFactor`. I add the opposite pairing, and a not-a-number `xFactor`. That last value deserves its own case on each axis, because every ordered comparison with it is false: a check written as `xFactor <= 0` lets it pass, while one written as the negation of `xFactor > 0` refuses it. All three come with an unsupported interpolation code, so the factor error has to win over the interpolation error.

I considered turning the status cases into a generated product of fields and bad values instead. It would cover more combinations, but it would need its own idea of which error wins, which is the very logic under test. Named cases with a literal expected code stay easier to read, and a failure names the rule directly.

The table tests need the same treatment, because refusing bad input is only half of handling an edge. A valid rectangle on the border must still read inside the image. For the last row the expected weights are already pinned as 16384 twice, which puts everything on the lower row of the pair. The column counterpart takes `roiX` 7 with `roiWidth` 1. Doubling gives two destination columns, and the pair has to begin one pixel to the left, so both offsets are -3 bytes from the rectangle's origin.

The weights differ in form there, and the expectation has to respect that. Rows carry one fixed-point fraction each, while columns carry the pair of one minus the fraction and the fraction. So the column table for this call reads 0, 16384, 0, 16384. Copying the row expectation unchanged would be wrong, and that difference is itself a reason not to assume that correct rows imply correct columns.

Shifts get an opposite pair too: a large positive horizontal shift and a negative vertical one. With `xShift` 100 the first column has to be held at the last pixel pair, base pixel 6 at byte 18, with the full weight on pixel 7. With `yShift` -5 and a rectangle that starts at row 2, the first row has to be image row 0, which is -48 bytes from the rectangle's origin at 24 bytes per row. Its fraction is 0. I check the first entry of each table, since that is enough to show where the shifted sample is held.

Cubic interpolation has the widest reach among the kernels that store a single fraction: one sample before the base and two after it. Along the rows I use a factor of 1.875 on eight rows, which gives 15 destination rows at half-row spacing. Rows 0 and 1 sample positions 0 and 0.5, so the base is held at source row 1 with fractions -1 and -0.5. Rows 13 and 14 sample 6.5 and 7, so the base stays at row 5 with fractions 1.5 and 2. A base of 6 would make the driver reach row 8, which does not exist. I assert the height of 15 before I index the row tables, so a wrong size stops the test instead of reading past the end.

Reducing an odd height is a smaller edge, but it fits beside the cubic rows. Five rows at a factor of 0.5 give 2.5, which truncates to two. Their samples fall at 0.5 / 0.5 = 1 and 1.5 / 0.5 = 3, so with six bytes per row the offsets are 6 and 18. The request asks for four rows, so the case also shows that the surplus is dropped vertically.

The last group is the fallback to a simpler interpolation for small sources. A source has to be large enough in both directions, and a case with one short side proves only that side. I add the transposed sizes, for example 3 by 8 and 8 by 5, with the group that the same short side already leads to. A core that compared just one dimension for a given interpolation would pick the wrong group for one of the two orientations.

None of this needs a new helper or a new header, because the call fields and recorded tables already hold what I compare. The comment in the status test that explains which origins lie outside names only row 9 for the vertical one, so it has to mention row 8 as well. The expectations rest on both axes following the same rules, which the operation's documented contract suggests, and I do not expect the core itself to need any change.

@@ -43,7 +43,7 @@
     CoreCall call;
     GetParam().change(call);
     // An 8 by 8 three-channel source, matching the default call that the cases' edits (roiX 8,
-    // roiY 9) place outside.
+    // roiY 8 or 9) place outside.
     const std::vector<uint8_t> src(8 * 8 * 3, 1);
     std::vector<uint8_t> dst(16 * 16 * 3, 0xEE);
     // Every core must give the same code, so the order of the checks holds across builds.
@@ -73,6 +73,10 @@
                    kResizeSizeError},
         StatusCase{"SourceHeight", [](CoreCall& c) { c.srcHeight = -1, c.dstStep = 0; }, false,
                    false, kResizeSizeError},
+        StatusCase{"NegativeSourceWidth", [](CoreCall& c) { c.srcWidth = -1, c.dstStep = 0; },
+                   false, false, kResizeSizeError},
+        StatusCase{"ZeroSourceHeight", [](CoreCall& c) { c.srcHeight = 0, c.srcStep = 0; }, false,
+                   false, kResizeSizeError},
         StatusCase{"SourceStep", [](CoreCall& c) { c.srcStep = 0, c.roiX = -1; }, false, false,
                    kResizeStepError},
         StatusCase{"DestinationStep", [](CoreCall& c) { c.dstStep = -3, c.roiWidth = 0; }, false,
@@ -81,6 +85,13 @@
                    kResizeSizeError},
         StatusCase{"EmptyRectangle", [](CoreCall& c) { c.roiHeight = 0, c.roiX = 8; }, false, false,
                    kResizeSizeError},
+        StatusCase{"NegativeOriginX", [](CoreCall& c) { c.roiX = -1, c.roiY = 8; }, false, false,
+                   kResizeSizeError},
+        StatusCase{"ZeroRectangleWidth", [](CoreCall& c) { c.roiWidth = 0, c.roiY = 8; }, false,
+                   false, kResizeSizeError},
+        // Row 8 is the first one outside an image of 8 rows.
+        StatusCase{"OriginJustBelowImage", [](CoreCall& c) { c.roiY = 8, c.dstHeight = 0; }, false,
+                   false, kResizeOriginOutside},
         StatusCase{"OriginRightOfImage", [](CoreCall& c) { c.roiX = 8, c.dstWidth = 0; }, false,
                    false, kResizeOriginOutside},
         StatusCase{"OriginBelowImage", [](CoreCall& c) { c.roiY = 9, c.xFactor = 0; }, false, false,
@@ -89,6 +100,17 @@
                    false, kResizeSizeError},
         StatusCase{"DestinationHeight", [](CoreCall& c) { c.dstHeight = -2, c.yFactor = kNaN; },
                    false, false, kResizeSizeError},
+        StatusCase{"NegativeDestinationWidth",
+                   [](CoreCall& c) { c.dstWidth = -2, c.xFactor = kNaN; }, false, false,
+                   kResizeSizeError},
+        StatusCase{"ZeroDestinationHeight", [](CoreCall& c) { c.dstHeight = 0, c.yFactor = 0; },
+                   false, false, kResizeSizeError},
+        StatusCase{"ZeroFactorY", [](CoreCall& c) { c.yFactor = 0, c.interpolation = 3; }, false,
+                   false, kResizeFactorError},
+        StatusCase{"NegativeFactorX", [](CoreCall& c) { c.xFactor = -1, c.interpolation = 8; },
+                   false, false, kResizeFactorError},
+        StatusCase{"FactorXNotANumber", [](CoreCall& c) { c.xFactor = kNaN, c.interpolation = 0; },
+                   false, false, kResizeFactorError},
         StatusCase{"ZeroFactor", [](CoreCall& c) { c.xFactor = 0, c.interpolation = 3; }, false,
                    false, kResizeFactorError},
         StatusCase{"NegativeFactor", [](CoreCall& c) { c.yFactor = -1, c.interpolation = 8; },
@@ -320,6 +342,37 @@
     EXPECT_EQ(r.colFloats[14], 2.0f);
 }
 
+TEST_F(CoreTables, CubicBaseRowKeepsOneRowAboveAndTwoBelow) {
+    CoreCall call;
+    call.interpolation = kInterCubic;
+    // 8 × 1.875 gives 15 rows, so row i samples source row i × 7 / 14 = i / 2.
+    call.yFactor = 1.875;
+    const Recorded& r = RunOnce(call);
+    EXPECT_EQ(r.index, kCubicGroup + 0);
+    ASSERT_EQ(r.args.dstHeight, 15);
+    // Positions 0 and 0.5 keep base row 1 (byte 24), so their fractions are negative.
+    EXPECT_EQ(r.rowOffsets[0], 24);
+    EXPECT_FLOAT_EQ(r.rowFloats[0], -1.0f);
+    EXPECT_EQ(r.rowOffsets[1], 24);
+    EXPECT_FLOAT_EQ(r.rowFloats[1], -0.5f);
+    // Positions 6.5 and 7 keep base row 5, the last one with two rows below it.
+    EXPECT_EQ(r.rowOffsets[13], 5 * 24);
+    EXPECT_FLOAT_EQ(r.rowFloats[13], 1.5f);
+    EXPECT_EQ(r.rowOffsets[14], 5 * 24);
+    EXPECT_FLOAT_EQ(r.rowFloats[14], 2.0f);
+}
+
+TEST_F(CoreTables, HalvingFiveRowsTakesTheSecondAndFourth) {
+    CoreCall call;
+    call.srcWidth = 2, call.srcHeight = 5, call.srcStep = 6;
+    call.roiWidth = 2, call.roiHeight = 5;
+    // 5 × 0.5 gives 2 rows despite the requested 4.
+    call.dstHeight = 4, call.xFactor = 1.0, call.yFactor = 0.5;
+    const Recorded& r = RunOnce(call);
+    // Rows 1 and 3 at 6 bytes per row.
+    EXPECT_EQ(r.rowOffsets, (std::vector<int32_t>{6, 18}));
+}
+
 TEST_F(CoreTables, StepsGiveTheSameTablesAsZoomFactors) {
     CoreCall zoom;
     zoom.dstWidth = 100, zoom.dstHeight = 100, zoom.dstStep = 300;
@@ -392,6 +445,33 @@
     EXPECT_EQ(r.rowQ14, (std::vector<uint16_t>{16384, 16384}));
 }
 
+TEST_F(CoreTables, ARectangleOnTheLastColumnPairsItWithTheColumnBefore) {
+    CoreCall call;
+    call.roiX = 7, call.roiWidth = 1;
+    call.interpolation = kInterLinear;
+    const Recorded& r = RunOnce(call);
+    EXPECT_EQ(r.args.dstWidth, 2);
+    // The pair starts one pixel left of the rectangle (-3 bytes from column 7) and puts all
+    // weight on column 7.
+    EXPECT_EQ(r.colOffsets, (std::vector<int32_t>{-3, -3}));
+    EXPECT_EQ(r.colQ14, (std::vector<uint16_t>{0, 16384, 0, 16384}));
+}
+
+TEST_F(CoreTables, ShiftsTowardTheOppositeEdgesCannotLeaveTheImage) {
+    CoreCall call;
+    call.roiY = 2, call.roiHeight = 4;
+    call.xShift = 100.0, call.yShift = -5.0;
+    call.interpolation = kInterLinear;
+    const Recorded& r = RunOnce(call);
+    // Held at the last column pair, pixels 6 and 7, with all weight on pixel 7.
+    EXPECT_EQ(r.colOffsets[0], 6 * 3);
+    EXPECT_EQ(r.colQ14[0], 0);
+    EXPECT_EQ(r.colQ14[1], 16384);
+    // Two rows above the rectangle's origin is image row 0, with no weight on the row after it.
+    EXPECT_EQ(r.rowOffsets[0], -2 * 24);
+    EXPECT_EQ(r.rowQ14[0], 0);
+}
+
 TEST_F(CoreTables, ARectangleBeyondTheImageIsClipped) {
     CoreCall call;
     call.roiX = 2, call.roiY = 5, call.roiWidth = 100, call.roiHeight = 100;
@@ -430,7 +510,14 @@
                                            LoweringCase{1, 8, kInterCubic, kNearestGroup},
                                            LoweringCase{8, 1, kInterLinear, kNearestGroup},
                                            LoweringCase{1, 8, kInterLanczos, kNearestGroup},
-                                           LoweringCase{2, 2, kInterLinear, kLinearGroup}));
+                                           LoweringCase{2, 2, kInterLinear, kLinearGroup},
+                                           // The short side on the other axis.
+                                           LoweringCase{3, 8, kInterCubic, kLinearGroup},
+                                           LoweringCase{8, 5, kInterLanczos, kCubicGroup},
+                                           LoweringCase{3, 8, kInterLanczos, kLinearGroup},
+                                           LoweringCase{8, 1, kInterCubic, kNearestGroup},
+                                           LoweringCase{1, 8, kInterLinear, kNearestGroup},
+                                           LoweringCase{8, 1, kInterLanczos, kNearestGroup}));
 
 TEST_F(CoreTables, LanczosGetsSixWeightsPerSampleAndItsExtent) {
     CoreCall call;
